The end-to-end tests for a faulty unit stop after one failed transfer. They check the message and the patches, but nothing shows that the user can carry on once the fault is gone, which is what matters after a connection problem.

Please cover that within one running application: a read or write fails, the unit behaves normally again, and the next read or write succeeds completely without a second message. Include a read after a failed write and the reverse. Also cover a unit that stops answering data requests between two patches, both for the failure itself and for the read that follows.

The parameterised test EndToEndFailure starts an application, gives the unit a behaviour, runs one read or one write, and looks at the result, the message codes, the requester's state and what the unit received. The application is then finished with. That pins down how a transfer fails, but says nothing about the same application afterwards.

A user does not restart the program after a connection problem. They switch the unit on, correct its device ID or reseat a cable, and try again. The reader and writer live as long as the application, so anything a failed transfer leaves behind in them is there for the next one. The existing check that mState is RequestIdle is a hint that the reader is ready again, but it is not proof that another transfer works.

What I want is therefore a second transfer in the same CStartedApplication. The first one must fail because of a fault in the unit, then the unit gets a default SUnitBehaviour, and the next transfer must succeed. No message may be added to the single kConnectionProblem that the first transfer caused.

The first option I consider is another field in SFailureCase. Its last two members, timeScale and duringRead, have defaults, so a new flag would come after them, and most rows would have to spell out both defaults to reach it. A repeat also makes no sense for rows without a unit or without one of its endpoints, because a new behaviour cannot mend those. A second, smaller suite, EndToEndRecovery, with its own case type is easier to read and leaves the meaning of the existing rows alone.

Each recovery case names the failing operation, the fault and the next operation. Keeping the two operations separate costs one field and gives the mixed order as well: a write after a failed read, and a read after a failed write. The mixed order matters because both directions depend on the identity check and share the same application, so a leftover from one could disturb the other.

Both suites need the same two transfers, rows 3 and 7 for a read and row 0 for a write. I move that choice out of the test body into Transfer, so the two calls are written in one place. The three counts of received messages become ExpectReceived for the same reason. In the existing test that call stays behind app.HasUnit(), since some cases end without a unit.

Some faults have to set in during the read, after the identity check has passed. Two existing rows do this with nearly identical lambdas that wait for text 1, copy the unit's behaviour, change one member and set it again. ChangeAtText takes the text number and the change and returns such a hook. The two rows keep their expected values, and the recovery suite can use the same hook.

With that helper, a unit that falls silent between two patches is a short row. At text 1 the hook does nothing, so patch 3 arrives. At text 2 it clears answerDataRequests, just before the second patch request. The unit therefore receives one identity request and two data requests, the read returns false with code 2, and the outcome is FirstFromUnit. The neighbouring row for an unplugged unit has the same outcome, but there the unit is gone and its received messages cannot be counted.

As an example, take a unit that sends wrong checksums. The present test ends once the read has returned false with the codes {2}. In the recovery suite that is only the first half. After the behaviour is reset, the second read must return true, the codes must still be {2}, and the unit must have received one identity request, two data requests and no data sets since the fault ended.

A read that succeeds the second time could still hide a mistake if the patches were partly filled by the first one. With the fault that drops data sets 2 and 5, seven of the nine blocks of patch 3 have already been stored. So I give the unit different images between the two transfers: row 3 gets DefaultUserImage(103) and row 7 gets DefaultUserImage(107). If the second read kept anything from the first, the image comparison would fail. These images come from the same generator as the ones the unit starts with, so they are ordinary 7-bit patch images.

The write is the other example. A silent unit makes it return false with the codes {2}. Once the unit answers again, the write must return true, and the unit must have received one identity request and nine data sets, because a patch of 2178 bytes goes out in blocks of 242. The unit's patch 0 must then equal app.Image(0). The application's patches are distinct from the unit's, so this comparison cannot pass without a real write.

Between the transfers the order needs some care. I wait with WaitUntilIdle until the unit has sent its queued answers, so that no faulty data set is still on its way when the behaviour changes. Then I remove the progress hook, reset the behaviour, set the new images and call ClearReceived. The hook has to go because the recording progress bar keeps counting its texts across transfers, and a hook meant for the failing read should not be able to act on the next one. Clearing the received messages makes the counts describe the second transfer alone.

I keep the time scale at 10.0, the default of the failure table, because the unit answers with whole messages here. The slower 4.0 is meant for answers split into many packet lists, and no recovery case does that. Most cases do wait out the time-outs of one failed transfer, so I limit the list to faults that fail in different ways: no identity reply, a wrong family, a wrong device ID before and after the identity check, bad checksums, missing data sets and unanswered data requests.

I leave out recovery after unplugging, since CStartedApplication offers UnplugUnit but nothing that plugs the unit in again, and adding that belongs in the shared setup. The comment at the top of the tests describes their scope, so it has to mention the next transfer as well. The program itself needs no change: the requester goes back to idle after a failure, and the reader's and writer's interfaces show no remembered result of the identity check, so a fresh identity request per transfer is the right expectation.

@@ -1,8 +1,10 @@
-// A unit that is missing or misbehaves: the message the user sees and what becomes of the patches.
+// A unit that is missing or misbehaves: the message the user sees, what becomes of the patches, and that the
+// next transfer succeeds once the unit's fault is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <utility>
 
 #include "tests/e2e/EndToEndSetup.h"
 #include "tools/emulated_unit/UnitMemory.h"
@@ -45,6 +47,30 @@
 void Nothing(SStartup&) {}
 void Normal(SUnitBehaviour&) {}
 
+// For duringRead: changes the unit's behaviour when the read shows the given progress text (from 1).
+std::function<void(CStartedApplication&, int)> ChangeAtText(int at, std::function<void(SUnitBehaviour&)> change) {
+  return [at, change = std::move(change)](CStartedApplication& app, int text) {
+    if (text != at) return;
+    SUnitBehaviour behaviour = app.Unit().GetBehaviour();
+    change(behaviour);
+    app.Unit().SetBehaviour(behaviour);
+  };
+}
+
+// Reads rows 3 and 7 from the unit, or writes row 0 to it.
+bool Transfer(CStartedApplication& app, EOperation operation) {
+  return operation == EOperation::Read ? app.Reader().Read(kUserType, {3, 7}, &app.Data())
+                                       : app.Writer().Write(kUserType, {0}, app.Data().GetParameterArray());
+}
+
+// What the unit received; there must be one.
+void ExpectReceived(CStartedApplication& app, std::size_t identityRequests, std::size_t dataRequests,
+                    std::size_t dataSets) {
+  EXPECT_EQ(app.Unit().Received(EMessageKind::IdentityRequest).size(), identityRequests);
+  EXPECT_EQ(app.Unit().Received(EMessageKind::Rq1).size(), dataRequests);
+  EXPECT_EQ(app.Unit().Received(EMessageKind::Dt1).size(), dataSets);
+}
+
 class EndToEndFailure : public testing::TestWithParam<SFailureCase> {};
 
 TEST_P(EndToEndFailure, ShowsTheMessageAndGivesTheResult) {
@@ -59,18 +85,12 @@
   const CData before = app.Data();
   if (c.duringRead) app.Progress().mOnText = [&](int text) { c.duringRead(app, text); };
 
-  const bool result = c.operation == EOperation::Read
-                          ? app.Reader().Read(kUserType, {3, 7}, &app.Data())
-                          : app.Writer().Write(kUserType, {0}, app.Data().GetParameterArray());
+  const bool result = Transfer(app, c.operation);
 
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(app.Errors().Codes(), c.codes);
   EXPECT_EQ(app.Reader().mState, CZubMidiRequester::RequestIdle);
-  if (app.HasUnit()) {
-    EXPECT_EQ(app.Unit().Received(EMessageKind::IdentityRequest).size(), c.identityRequests);
-    EXPECT_EQ(app.Unit().Received(EMessageKind::Rq1).size(), c.dataRequests);
-    EXPECT_EQ(app.Unit().Received(EMessageKind::Dt1).size(), c.dataSets);
-  }
+  if (app.HasUnit()) ExpectReceived(app, c.identityRequests, c.dataRequests, c.dataSets);
   if (c.operation == EOperation::Write) {
     if (startup.withUnit) {
       EXPECT_EQ(app.Unit().GetUserPatch(0),
@@ -156,20 +176,13 @@
                      EOutcome::FirstWithoutBlocksTwoAndFive},
         SFailureCase{"ReadFromAUnitSetToAnotherDeviceIdAfterItsIdentity", EOperation::Read, Nothing, Normal, false,
                      {kConnectionProblem}, 1, 1, 0, EOutcome::Unchanged, 10.0,
-                     [](CStartedApplication& app, int text) {
-                       if (text != 1) return;
-                       SUnitBehaviour other = app.Unit().GetBehaviour();
-                       other.deviceId = 0x11;
-                       app.Unit().SetBehaviour(other);
-                     }},
+                     ChangeAtText(1, [](SUnitBehaviour& b) { b.deviceId = 0x11; })},
         SFailureCase{"ReadWithDataSetsForAnotherDeviceId", EOperation::Read, Nothing, Normal, false,
                      {kConnectionProblem}, 1, 1, 0, EOutcome::Unchanged, 10.0,
-                     [](CStartedApplication& app, int text) {
-                       if (text != 1) return;
-                       SUnitBehaviour other = app.Unit().GetBehaviour();
-                       other.replyWithOtherDeviceId = true;
-                       app.Unit().SetBehaviour(other);
-                     }},
+                     ChangeAtText(1, [](SUnitBehaviour& b) { b.replyWithOtherDeviceId = true; })},
+        SFailureCase{"ReadFromAUnitFallingSilentHalfWay", EOperation::Read, Nothing, Normal, false,
+                     {kConnectionProblem}, 1, 2, 0, EOutcome::FirstFromUnit, 10.0,
+                     ChangeAtText(2, [](SUnitBehaviour& b) { b.answerDataRequests = false; })},
         SFailureCase{"ReadFromAUnitUnpluggedHalfWay", EOperation::Read, Nothing, Normal, false, {kConnectionProblem},
                      0, 0, 0, EOutcome::FirstFromUnit, 10.0,
                      [](CStartedApplication& app, int text) {
@@ -188,6 +201,89 @@
     [](const testing::TestParamInfo<SFailureCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// A transfer that fails by a fault of the unit, and the next one in the same application without the fault.
+struct SRecoveryCase {
+  const char* name;
+  EOperation failing;
+  std::function<void(SUnitBehaviour&)> fault;
+  EOperation next;
+  // The progress text of the failing read at which the fault sets in; 0: it is there from the start.
+  int faultAtText = 0;
+};
+
+void PrintTo(const SRecoveryCase& c, std::ostream* out) { *out << c.name; }
+
+class EndToEndRecovery : public testing::TestWithParam<SRecoveryCase> {};
+
+TEST_P(EndToEndRecovery, TheNextTransferSucceedsOnceTheFaultIsGone) {
+  const SRecoveryCase& c = GetParam();
+  SStartup startup;
+  startup.timeScale = 10.0;
+  CStartedApplication app(startup);
+  if (c.faultAtText > 0) {
+    app.Progress().mOnText = [&app, change = ChangeAtText(c.faultAtText, c.fault)](int text) { change(app, text); };
+  } else {
+    SUnitBehaviour faulty;
+    c.fault(faulty);
+    app.Unit().SetBehaviour(faulty);
+  }
+  EXPECT_FALSE(Transfer(app, c.failing));
+  EXPECT_EQ(app.Errors().Codes(), std::vector<int>{kConnectionProblem});
+
+  // The unit holds other patches from here on, so that nothing the failed read stored can pass for the next one's.
+  ASSERT_TRUE(app.Unit().WaitUntilIdle());
+  app.Progress().mOnText = nullptr;
+  app.Unit().SetBehaviour(SUnitBehaviour{});
+  for (int row : {3, 7}) {
+    ASSERT_TRUE(app.Unit().SetUserPatch(row, KZTool::CUnitMemory::DefaultUserImage(row + 100)));
+  }
+  app.Unit().ClearReceived();
+
+  EXPECT_TRUE(Transfer(app, c.next));
+  // Still the one message of the failed transfer.
+  EXPECT_EQ(app.Errors().Codes(), std::vector<int>{kConnectionProblem});
+  EXPECT_EQ(app.Reader().mState, CZubMidiRequester::RequestIdle);
+  if (c.next == EOperation::Write) {
+    ExpectReceived(app, 1, 0, 9);
+    EXPECT_EQ(app.Unit().GetUserPatch(0), app.Image(0));
+    return;
+  }
+  ExpectReceived(app, 1, 2, 0);
+  for (int row : {3, 7}) {
+    EXPECT_EQ(app.Image(row), KZTool::CUnitMemory::DefaultUserImage(row + 100)) << row;
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndToEndRecovery,
+    testing::Values(
+        // The identity check failed.
+        SRecoveryCase{"ReadAfterASilentUnit", EOperation::Read,
+                      [](SUnitBehaviour& b) { b.answerIdentity = false; }, EOperation::Read},
+        SRecoveryCase{"ReadAfterAnotherFamily", EOperation::Read,
+                      [](SUnitBehaviour& b) { b.family[0] = 0x61; }, EOperation::Read},
+        SRecoveryCase{"ReadAfterAnotherDeviceId", EOperation::Read,
+                      [](SUnitBehaviour& b) { b.deviceId = 0x11; }, EOperation::Read},
+        SRecoveryCase{"WriteAfterASilentUnit", EOperation::Write,
+                      [](SUnitBehaviour& b) { b.answerIdentity = false; }, EOperation::Write},
+        // A patch did not arrive whole.
+        SRecoveryCase{"ReadAfterWrongChecksums", EOperation::Read,
+                      [](SUnitBehaviour& b) { b.wrongChecksum = true; }, EOperation::Read},
+        SRecoveryCase{"ReadAfterPartOfAPatchDropped", EOperation::Read,
+                      [](SUnitBehaviour& b) { b.droppedDataSets = {2, 5}; }, EOperation::Read},
+        SRecoveryCase{"ReadAfterAnotherDeviceIdSinceTheIdentity", EOperation::Read,
+                      [](SUnitBehaviour& b) { b.deviceId = 0x11; }, EOperation::Read, 1},
+        SRecoveryCase{"ReadAfterSilenceHalfWay", EOperation::Read,
+                      [](SUnitBehaviour& b) { b.answerDataRequests = false; }, EOperation::Read, 2},
+        // The other direction next.
+        SRecoveryCase{"WriteAfterAFailedRead", EOperation::Read,
+                      [](SUnitBehaviour& b) { b.answerDataRequests = false; }, EOperation::Write},
+        SRecoveryCase{"ReadAfterAFailedWrite", EOperation::Write,
+                      [](SUnitBehaviour& b) { b.family[1] = 0x03; }, EOperation::Read}),
+    [](const testing::TestParamInfo<SRecoveryCase>& info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST(EndToEndUnplugged, AUnitUnpluggedAfterStartUpIsReportedAtTheNextSend) {
   SStartup startup;
   startup.timeScale = 20.0;
